KeyOnToken does not tell its failures apart. When an RSA key, or an EC key on a curve OpenSSL knows, cannot be turned into a key object because OpenSSL itself fails, the caller gets KeyTypeUnsupported, so the user is told to blame a key that is fine. Worse, when the key's place cannot be attached to the new object, the caller gets that object with status 0, although it cannot reach the private key. Report such internal failures as GeneralError with no object, and keep KeyTypeUnsupported for key types and curves that really are unsupported.

KeyOnToken reads the public key from the token, decodes it with d2i_PUBKEY and hands it to RsaKeyObject or EcKeyObject along with a KeyPlace, which holds the handle, container and kind. Those two functions return either an EVP_PKEY or a null pointer, and a null pointer carries no reason. KeyOnToken then has to guess the reason afterwards. If publicKey is null it answers GeneralError, and in every other case it answers KeyTypeUnsupported.

That guess is wrong for most of the ways the two functions can fail. RsaKeyObject returns null when RSA_new, RSA_set_method, RSA_set0_key, EVP_PKEY_new or EVP_PKEY_assign_RSA fails, and none of these says anything about the key's type, since the switch has already established that it is RSA. EcKeyObject mixes both sorts in one result: a missing group name or an NID_undef curve really is unsupported, while a failed EC_KEY_set_method or EVP_PKEY_new is not.

The second problem is quieter. Both functions call RSA_set_ex_data or EC_KEY_set_ex_data and ignore the result. If that call fails, the object is still built and returned, and KeyOnToken leaves result at 0. The object then has no KeyPlace, so its private operations have nothing to address on the token. They probably answer that the key cannot sign, which again blames the key, and much later than the real failure. The KeyPlace also leaks, because the caller of the builder believes it was handed over.

The ex_data index deserves the same care. RSA_get_ex_new_index and EC_KEY_get_ex_new_index answer -1 when no index can be had, and RsaIndex and EcIndex presumably pass that on unchanged. I do not want to rely on how a given OpenSSL release treats a negative index in the setter, so I test the index for being below 0 before attaching anything.

The remedy is to let the functions that know the reason say it. RsaKeyObject and EcKeyObject return an int32_t status and deliver the object through a KeyOnTokenPtr reference. KeyOnToken assigns that status straight to result. The only decision left in its default branch is the one it can make itself: GeneralError when nothing was decoded, and KeyTypeUnsupported when the decoded key is neither RSA nor EC.

I considered keeping the pointer results and setting result to GeneralError whenever the base type is RSA or EC. That would be shorter, but it would misreport an EC key on a curve without a known name, which is a genuine case of KeyTypeUnsupported. Inspecting the OpenSSL error queue afterwards is no better, because KeyOnToken would have to interpret reason codes from several libraries. HostMemory would also be tempting for the allocation failures, but the setters and assign calls only say that they failed, so GeneralError is the honest common answer.

Ownership has to be settled at the same time, because one more failure point comes into each function. At present the caller deletes the KeyPlace when it gets null, so the tail of each function must reset the ex_data to nullptr before freeing the RSA or EC_KEY, evidently because freeing the key object frees its KeyPlace too. With a third exit around the attachment that arrangement becomes easy to get wrong. Passing the KeyPlace as a std::unique_ptr makes it simple: the function owns it until the setter succeeds, then releases it, and from then on the RSA or EC_KEY is responsible for it.

For the same reason I hold the RSA and EC_KEY in small unique_ptr types next to BnPtr, which already does this for the two BIGNUMs. Each early return then frees exactly what is still owned. If EVP_PKEY_assign_RSA fails, the RsaPtr frees the RSA, and the KeyPlace goes with it through the ex_data callback. If it succeeds, rsa.release() leaves the EVP_PKEY as the only owner. The BIGNUMs keep their present order, released only after RSA_set0_key has taken them.

In EcKeyObject the order of the tests matters. The group name comes first, and a name that cannot be read or that OBJ_sn2nid does not know answers KeyTypeUnsupported, as it does today. Only then is the point read, and a failure there is GeneralError, since the curve is already known to be one OpenSSL can name. From EC_KEY_new_by_curve_name onwards every failure is GeneralError as well.

Take an RSA key whose RSA_set_ex_data call returns 0. Under the present lines the result is dropped, the EVP_PKEY is made, and KeyOnToken returns a non-null object with status 0. Under the new lines RsaKeyObject returns GeneralError, the RSA and the KeyPlace are both freed, and KeyOnToken returns null with status 0x00000005. The caller learns of the failure before it has built a request around an unusable key.

Take next an EC key whose group name is prime256v1, with EVP_PKEY_new returning null. Today EcKeyObject returns null and the caller reads KeyTypeUnsupported, 0x0A000015, for a perfectly ordinary curve. With the new lines it reads GeneralError. If instead OBJ_sn2nid answers NID_undef for the group, both give KeyTypeUnsupported, which is the distinction I want to preserve.

The callers need no change. The enrolment code for CMP and SCEP passes a status pointer and puts the returned pointer into a KeyOnTokenPtr, and the signature of KeyOnToken stays as it is. The documented contract, null with a status that says why, is met more closely than before. A status from ReadPublicKeyInfo still passes through untouched, because the object is only attempted when that status is 0. What a caller can notice is GeneralError in place of KeyTypeUnsupported for an internal failure, and null in place of an object without its KeyPlace.

I leave ERR_clear_error where it is. It empties the thread's error queue after the attempt, so the new early returns leave no OpenSSL errors behind for the caller to trip over. Narrowing it to the errors raised here would be a different change, and a caller might depend on the empty queue. The only new header is the one for std::move.

A test should pin down the statuses that can be provoked with real keys: 0 and an object for RSA and for a named curve, KeyTypeUnsupported with null for a key type such as Ed25519, and GeneralError with null for bytes that do not decode. The internal failures are harder to reach, since they need OpenSSL's allocator to fail at a chosen moment. CRYPTO_set_mem_functions could do that in a separate test program, run under a leak checker, which would also confirm that the KeyPlace is freed exactly once on each exit.

@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <utility>
 #include <vector>
 
 namespace usbkey {
@@ -155,58 +156,78 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
-EVP_PKEY* RsaKeyObject(const EVP_PKEY* publicKey, KeyPlace* place) {
+struct RsaFree {
+    void operator()(RSA* rsa) const { RSA_free(rsa); }
+};
+using RsaPtr = std::unique_ptr<RSA, RsaFree>;
+
+struct EcKeyFree {
+    void operator()(EC_KEY* ec) const { EC_KEY_free(ec); }
+};
+using EcKeyPtr = std::unique_ptr<EC_KEY, EcKeyFree>;
+
+// The two makers of key objects: 0 with the object in `made`, KeyTypeUnsupported for a
+// curve OpenSSL has no name for, GeneralError when OpenSSL fails to build the object. Once
+// attached, `place` belongs to the RSA or EC_KEY, which frees it with itself.
+int32_t RsaKeyObject(const EVP_PKEY* publicKey, std::unique_ptr<KeyPlace> place, KeyOnTokenPtr& made) {
     BIGNUM* n = nullptr;
     BIGNUM* e = nullptr;
     EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_N, &n);
     EVP_PKEY_get_bn_param(publicKey, OSSL_PKEY_PARAM_RSA_E, &e);
     BnPtr modulus(n);
     BnPtr exponent(e);
-    RSA* rsa = modulus && exponent && RsaOnToken() != nullptr ? RSA_new() : nullptr;
-    if (rsa == nullptr || RSA_set_method(rsa, RsaOnToken()) != 1 ||
-        RSA_set0_key(rsa, modulus.get(), exponent.get(), nullptr) != 1) {
-        RSA_free(rsa);
-        return nullptr;
+    RsaPtr rsa(modulus && exponent && RsaOnToken() != nullptr ? RSA_new() : nullptr);
+    if (!rsa || RSA_set_method(rsa.get(), RsaOnToken()) != 1 ||
+        RSA_set0_key(rsa.get(), modulus.get(), exponent.get(), nullptr) != 1) {
+        return Status::GeneralError;
     }
     modulus.release();
     exponent.release();
-    RSA_set_ex_data(rsa, RsaIndex(), place);
-    EVP_PKEY* pkey = EVP_PKEY_new();
-    if (pkey == nullptr || EVP_PKEY_assign_RSA(pkey, rsa) != 1) {
-        RSA_set_ex_data(rsa, RsaIndex(), nullptr);
-        RSA_free(rsa);
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
-    return pkey;
-}
-
-EVP_PKEY* EcKeyObject(const EVP_PKEY* publicKey, KeyPlace* place) {
+    if (RsaIndex() < 0 || RSA_set_ex_data(rsa.get(), RsaIndex(), place.get()) != 1) {
+        return Status::GeneralError;
+    }
+    place.release();
+    KeyOnTokenPtr pkey(EVP_PKEY_new());
+    if (!pkey || EVP_PKEY_assign_RSA(pkey.get(), rsa.get()) != 1) {
+        return Status::GeneralError;
+    }
+    rsa.release();
+    made = std::move(pkey);
+    return Status::Ok;
+}
+
+int32_t EcKeyObject(const EVP_PKEY* publicKey, std::unique_ptr<KeyPlace> place, KeyOnTokenPtr& made) {
     char group[64] = {};
     unsigned char point[256] = {};
     std::size_t pointLength = 0;
     if (EVP_PKEY_get_utf8_string_param(publicKey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) !=
-            1 ||
-        EVP_PKEY_get_octet_string_param(publicKey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
+        1) {
+        return Status::KeyTypeUnsupported;
+    }
+    const int nid = OBJ_sn2nid(group);
+    if (nid == NID_undef) {
+        return Status::KeyTypeUnsupported;
+    }
+    if (EVP_PKEY_get_octet_string_param(publicKey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
                                         &pointLength) != 1) {
-        return nullptr;
-    }
-    const int nid = OBJ_sn2nid(group);
-    EC_KEY* ec = nid == NID_undef || EcOnToken() == nullptr ? nullptr : EC_KEY_new_by_curve_name(nid);
-    if (ec == nullptr || EC_KEY_set_method(ec, EcOnToken()) != 1 ||
-        EC_KEY_oct2key(ec, point, pointLength, nullptr) != 1) {
-        EC_KEY_free(ec);
-        return nullptr;
-    }
-    EC_KEY_set_ex_data(ec, EcIndex(), place);
-    EVP_PKEY* pkey = EVP_PKEY_new();
-    if (pkey == nullptr || EVP_PKEY_assign_EC_KEY(pkey, ec) != 1) {
-        EC_KEY_set_ex_data(ec, EcIndex(), nullptr);
-        EC_KEY_free(ec);
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
-    return pkey;
+        return Status::GeneralError;
+    }
+    EcKeyPtr ec(EcOnToken() != nullptr ? EC_KEY_new_by_curve_name(nid) : nullptr);
+    if (!ec || EC_KEY_set_method(ec.get(), EcOnToken()) != 1 ||
+        EC_KEY_oct2key(ec.get(), point, pointLength, nullptr) != 1) {
+        return Status::GeneralError;
+    }
+    if (EcIndex() < 0 || EC_KEY_set_ex_data(ec.get(), EcIndex(), place.get()) != 1) {
+        return Status::GeneralError;
+    }
+    place.release();
+    KeyOnTokenPtr pkey(EVP_PKEY_new());
+    if (!pkey || EVP_PKEY_assign_EC_KEY(pkey.get(), ec.get()) != 1) {
+        return Status::GeneralError;
+    }
+    ec.release();
+    made = std::move(pkey);
+    return Status::Ok;
 }
 
 } // namespace
@@ -214,24 +235,21 @@
 EVP_PKEY* KeyOnToken(int32_t key, const QString& container, int32_t kind, int32_t* status) {
     QByteArray spki;
     int32_t result = ReadPublicKeyInfo(key, container, kind, spki);
-    EVP_PKEY* made = nullptr;
+    KeyOnTokenPtr made;
     if (result == 0) {
         const auto* cursor = reinterpret_cast<const unsigned char*>(spki.constData());
         EVP_PKEY* publicKey = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size()));
-        auto* place = new KeyPlace{key, container, kind};
+        auto place = std::make_unique<KeyPlace>(KeyPlace{key, container, kind});
         switch (publicKey == nullptr ? EVP_PKEY_NONE : EVP_PKEY_get_base_id(publicKey)) {
         case EVP_PKEY_RSA:
-            made = RsaKeyObject(publicKey, place);
+            result = RsaKeyObject(publicKey, std::move(place), made);
             break;
         case EVP_PKEY_EC:
-            made = EcKeyObject(publicKey, place);
+            result = EcKeyObject(publicKey, std::move(place), made);
             break;
         default:
+            result = publicKey == nullptr ? Status::GeneralError : Status::KeyTypeUnsupported;
             break;
-        }
-        if (made == nullptr) {
-            delete place;
-            result = publicKey == nullptr ? Status::GeneralError : Status::KeyTypeUnsupported;
         }
         EVP_PKEY_free(publicKey);
         ERR_clear_error();
@@ -239,7 +257,7 @@
     if (status != nullptr) {
         *status = result;
     }
-    return made;
+    return made.release();
 }
 
 bool IsKeyOnToken(const EVP_PKEY* pkey) {
